Two checks about saved picks in the two-player set-up tests cannot catch the fault they are meant for. The left side is back on its starting character when the screen is left, and the second paid match reuses a pick the first already stored. Make these checks able to fail, for browsing on either side and for each paid match, and cover the right side's forward arrow too.

The arrows test means to prove that browsing stores nothing, but it proves this for one side only. By the time the screen is deactivated, player1Prev has put the left side back on start, and only the right side is one step away. The later check that p1() equals start therefore passes whether or not the left arrows save. The comment even says that only the right side shows the step was not stored. In addition, the right side is moved only with player2Prev here, so player2Next is not exercised in this sequence.

The fee test has the same weakness in another form. It calls player1Next once, before the loop, and every round then runs with that one pick. The comment says the saved id is checked to show that a browsed pick was stored when the match started. That holds for the first paid round. In the "exactly enough" round the same id is already in the user data, so a match that forgets to store its pick still passes.

Take a left side that starts on A, with B and then C as the next unlocked characters. Suppose the left arrows wrongly store each step. Under the present lines they store B and then A, the next visit shows A, and the check passes. Under the new lines the left side is left on B, the next visit shows B, and the comparison with A fails. In the fee test, the present second round still has B, which the first round stored. With the step inside the loop, the second round is on C, so a saved id of B no longer matches.

I move the step into the loop rather than resetting the saved ids between rounds, because a reset writes to the very data the test observes, while browsing is what a player does. Reading the saved id before and after the step also pins down directly that player1Next stores nothing, including after a match has been stored. I do not assert that the round that is one coin short leaves the saved id alone after the answer, because whether the screen stores the pick before it asks for the shop still has to be checked. In the arrows test I first try both right arrows, then move both sides away again and confirm where they stand before leaving.

The expected ids come from PlayerPresets, so no roster order is written into the test. After player2Next I compare with the character after prev instead of with right, which stays correct even if the starting pick is not itself unlocked. The checks tell characters apart only if more than one is unlocked in a fresh store, which is probably the case. The comments about the starting character and about the right side have to change with the steps, and separate messages for the two sides show which one stored its browsing.

@@ -130,11 +130,13 @@
         {"one coin short", fee - 1, false, fee - 1},
     };
     open();
-    // Moves the left side off its starting character, so the saved id checked below comes from a
-    // browsed pick that was stored when the match started.
-    screen->player1Next();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each round moves the left side one character on, so the saved id checked below has to
+        // come from this round's match and not from the start or from an earlier round.
+        const auto stored = model->userData->getSavedMultiplayerP1ID();
+        screen->player1Next();
+        EXPECT_EQ(model->userData->getSavedMultiplayerP1ID(), stored) << "browsing stores nothing";
         sent.clear();
         shopAsks.clear();
         stats().setCurrency_Coin(c.coins);
@@ -283,15 +285,24 @@
     EXPECT_EQ(p2(), right) << "the other side stays";
     screen->player1Prev();
     EXPECT_EQ(p1(), start);
-    // The right side is left one step away from its start while the left side is back on its own,
-    // so after the new visit it is the right side that shows the step was not stored.
     screen->player2Prev();
-    EXPECT_EQ(p2(), PlayerPresets::getPrevUnlockedPlayer(right));
+    const std::string prev = p2();
+    EXPECT_EQ(prev, PlayerPresets::getPrevUnlockedPlayer(right));
+    EXPECT_EQ(p1(), start) << "the other side stays";
+    screen->player2Next();
+    EXPECT_EQ(p2(), PlayerPresets::getNextUnlockedPlayer(prev));
+    EXPECT_EQ(p1(), start) << "the other side stays";
+    // Both sides are left one step away from their starts, so after the new visit each of them
+    // shows that its own step was not stored.
+    screen->player1Next();
+    screen->player2Prev();
+    EXPECT_EQ(p1(), next);
+    EXPECT_EQ(p2(), prev);
     screen->deactivateScreen();
     screen->activateScreen();
     step(3);
-    EXPECT_EQ(p1(), start) << "browsing stores nothing";
-    EXPECT_EQ(p2(), right);
+    EXPECT_EQ(p1(), start) << "browsing on the left stores nothing";
+    EXPECT_EQ(p2(), right) << "browsing on the right stores nothing";
 }
 
 TEST_F(TwoPlayerSetUp, AFreshStoreGetsLayoutThreeAndTheControlsWindowChangesTheButtonAtOnce) {
